Several tests for choosing and starting the game run their cases in a loop inside one test. A failed assertion or an unexpected exception can keep the later cases from running, and some cases share one window, so an earlier case can colour a later one. Make the hidden starts, Game Program Location, folders that already hold a game, and the programs Run Game starts report case by case, each with its own window and folders. The location and existing-game cases should also cover the seven programs that the refusal message lists. A refused choice should be shown to write no settings file beside the chosen file.

The tests concerned are tables written as loops. `AHiddenRunNeverAsks` walks four arguments, `GameProgramLocationTakesOnlyTheGamesPrograms` walks five files, `AFolderWithAGameAsksNothing` walks three programs, and `RunGameStartsTheFirstProgramTheFolderHolds` walks three folders. To the test runner each of these is a single test, so the result for one row is only as good as the result for the rows before it.

The loss is easiest to see in the Run Game table. Its body has `ASSERT_TRUE(world.form->IL2Game.UserClick())` inside the loop. If the click on the folder holding `il2fb.exe` and `pf.exe` answers false, the assertion returns from the whole test, and the folder with `il2.exe` and `il2fb.exe` and the server folder are never tried. One fault hides whether the other two starts still work.

Game Program Location has the same weakness through exceptions. A refused choice is wrapped in `EXPECT_THROW`, but an accepted one calls `SelectIL2Click` bare. If `IL2FB.EXE` were wrongly refused, the `ProgramError` would leave the test body and `il2server.exe` would never be chosen. The report would also carry no `c.label`, because the label is only attached to the expectations.

That loop also keeps one window for its five rows. It puts `GameFolder` back at the start of each row and deletes the program folder's `tavrek.ini` at the end, but nothing else on the form is restored. The server row therefore starts from whatever the row with `IL2FB.EXE` left behind. The folder test is similar: it resets `GameFolder` and `GameID` and reuses everything else.

The file already has the right tool, since `EditionDetection` is a value-parameterised suite whose cases carry a name field. I follow that pattern instead of adding more resets or `SCOPED_TRACE` calls. A trace would label a failure, but it would neither let the later rows run after a fatal one nor give a row a clean window.

The tests that lean on a fixture keep it. `HiddenRun` derives from `FirstRunTest`, and `GameProgramLocation` and `FolderWithAGame` derive from `GamePromptTest`; each adds `::testing::WithParamInterface`. The fixtures are `::testing::Test` classes already, so `TestWithParam` would bring in a second such base. The plain tests on those fixtures stay as they are, because `TEST_P` runs on the derived classes. `RunGameStart` needs no fixture state and can use `TestWithParam` directly.

Three suites then have cases with a name field, so the naming lambda of the edition suite becomes a small template, `CaseName`. The rule that names are unique and made of letters, digits and underscores moves to that template, where it applies to every suite that uses it. The names of the edition cases are unchanged, because the template returns the same field that the lambda does.

The two suites whose parameter is plain text name themselves from that text. The hidden arguments, such as `netcoop`, are valid test names already. The program files are not, because googletest accepts no full stop in a parameter name. I cut the file name at its first full stop, so `il2server_new.exe` becomes `il2server_new`, and the seven stems are all different.

Take the choice of `DGen.exe` in the game folder. Under the present lines it is row two of one test, labelled "the game's career generator", and a failure shows up as a failure of the whole table. Under the new lines it is the case `TheCareerGenerator`, which starts on `no_game`, expects a `ProgramError` containing the chosen path, and then finds `GameFolder` still equal to `no_game.Path()` and no `tavrek.ini` in the program folder.

A refusal gets one more expectation: no `tavrek.ini` exists in the folder of the chosen file. For `setup.exe` that folder is the empty `other`, and for `DGen.exe` it is the game folder itself, which is the more interesting one, since an accepted choice probably writes there. I assert this for refusals only. What an accepted choice writes into the game folder is a separate matter, and I do not want this table to rest on it.

The programs are worth completing at the same time. The location table today accepts only the game in capitals and one server program, and the folder test tries `il2.exe`, `pf_new.exe` and `il2server.exe`. The program's own messages name seven files as the game's programs, so I list all seven in both suites, keeping `IL2FB.EXE` in capitals for the location so that the letter-case check survives. The location cases need no such file on disk: `il2server.exe` is accepted today although that fixture only creates `il2fb.exe`.

Run Game gains one case as well. The pairs pin `pf.exe` before `il2fb.exe` and `il2fb.exe` before `il2.exe`, and a folder holding all three should therefore start `pf.exe`. The expectation on the shell stays exact: one "open" request with the full path and two empty trailing fields. Each case builds its own `TestWorld`, as each round of the loop does, so the recorded requests belong to that case alone.

No expectation gets weaker. The hidden runs still require an empty `shown` list and the tag `IL2`, the location still checks the message, the answered script, the folder and the settings file, and the folder suite still requires silence. The manual labels can go because the case name says the same thing, and the `DeleteFile` between location rows can go because every case has a fresh program folder.

The visible effect is on test names. Anyone who filters on `AHiddenRunNeverAsks` or one of the other three names has to use the new suites, for example `Programs/GameProgramLocation.*`. The cost is more fixture setup, since the location and folder suites build a window and a few small temporary folders per case. I accept that, because the fresh setup is exactly what keeps the cases apart.

@@ -35,6 +35,13 @@
       game.Write(entry, "x");
     }
   }
+}
+
+// Names a case of a parameterised suite from its name field, so the names must be unique in their
+// suite and made only of letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // One detection case: the folder entries to create, then the expected GameID and GameIncludesAEP
@@ -90,10 +97,8 @@
               Contains("GameID=" + std::string(c.game_id)));
 }
 
-// Each case is named from its name field, so the names must be unique and made only of letters,
-// digits and underscores. The Merged case spells the skins folder in lower case and still expects
-// PFm. The marker-free il2fb.exe case gives no tag but still expects AEP "True" and visible
-// controls.
+// The Merged case spells the skins folder in lower case and still expects PFm. The marker-free
+// il2fb.exe case gives no tag but still expects AEP "True" and visible controls.
 INSTANTIATE_TEST_SUITE_P(
     Folders, EditionDetection,
     ::testing::Values(
@@ -131,7 +136,7 @@
                     "IL-2 Sturmovik 1.02",
                     false},
         EditionCase{"ForgottenBattlesWithoutMarker", {"il2fb.exe"}, "", "True", "", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<EditionCase>);
 
 // The stored tag is cleared first because test AStoredTagIsKeptOnlyWhenItNamesAnEdition shows that
 // a valid stored tag is kept over what the folder says.
@@ -179,17 +184,24 @@
   TempFolder game;
 };
 
-// Each parameter starts its own TestWorld with argv {"tavrek", parameter}. On the game-less folder
-// none of them may show a dialog, and each falls back to the tag IL2.
-TEST_F(FirstRunTest, AHiddenRunNeverAsks) {
-  for (const char* parameter : {"fbd", "netcoop", "netupdate", "ru"}) {
-    TestWorld hidden({"tavrek", parameter});
-    hidden.form->GameFolder = world.program_folder.Path() + "nogame/";
-    GameIDCheck(*hidden.form);
-    EXPECT_THAT(hidden.dialogs->shown, IsEmpty()) << parameter;
-    EXPECT_EQ(hidden.form->GameID, "IL2");
-  }
-}
+// A start with an argument. The parameter is that argument; the fixture supplies the folder
+// without a game, and its own window stays unused.
+class HiddenRun : public FirstRunTest, public ::testing::WithParamInterface<const char*> {};
+
+// The run has its own TestWorld with argv {"tavrek", parameter}. On the game-less folder it may
+// not show a dialog, and it falls back to the tag IL2.
+TEST_P(HiddenRun, NeverAsks) {
+  const char* parameter = GetParam();
+  TestWorld hidden({"tavrek", parameter});
+  hidden.form->GameFolder = world.program_folder.Path() + "nogame/";
+  GameIDCheck(*hidden.form);
+  EXPECT_THAT(hidden.dialogs->shown, IsEmpty());
+  EXPECT_EQ(hidden.form->GameID, "IL2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, HiddenRun,
+                         ::testing::Values("fbd", "netcoop", "netupdate", "ru"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Choosing the game by clicking SelectIL2 re-detects the edition, overwriting the preset IL2 with
 // 1946. It copies the program's data/aces pictures into the game's DGen/aces, reads the event log
@@ -238,7 +250,8 @@
 constexpr const char* kGameDialog = "Select IL-2/FB Game Path";
 
 // A start with a window on a folder without a game, on a machine whose registry tells where
-// the game was installed.
+// the game was installed. The parameterised suites derived from it get a window and folders of
+// their own for every case.
 class GamePromptTest : public ::testing::Test {
  protected:
   // The fixture builds its own PlatformServices so the registry can be preset. The raw dialogs
@@ -337,54 +350,62 @@
 
 // Game Program Location takes one of the game's programs, in any letter case; another program,
 // in another folder or in the game's own, is refused and the game folder and settings stay.
-TEST_F(GamePromptTest, GameProgramLocationTakesOnlyTheGamesPrograms) {
-  // A case names its file, whether it sits in the real game folder, and whether it is accepted. A
-  // refused file must throw ProgramError, whose message begins with the chosen path.
-  struct Case {
-    const char* label;
-    bool in_game_folder;
-    const char* file;
-    bool taken;
-  };
-  const Case cases[] = {
-      {"another program elsewhere", false, "setup.exe", false},
-      {"the game's career generator", true, "DGen.exe", false},
-      {"a file that is no program", false, "readme.txt", false},
-      {"the game, in capitals", true, "IL2FB.EXE", true},
-      {"the server", true, "il2server.exe", true},
-  };
+// A case names its file, whether it sits in the real game folder, and whether it is accepted. The
+// choice goes by the file's name: the game folder itself holds only il2fb.exe.
+struct LocationCase {
+  const char* name;
+  bool in_game_folder;
+  const char* file;
+  bool taken;
+};
+
+class GameProgramLocation : public GamePromptTest,
+                            public ::testing::WithParamInterface<LocationCase> {};
+
+TEST_P(GameProgramLocation, TakesOnlyTheGamesPrograms) {
+  const LocationCase& c = GetParam();
   const TempFolder other;
-  for (const Case& c : cases) {
-    // The folder is reset each round, so an accepted case cannot make the next one look accepted.
-    form->GameFolder = no_game.Path();
-    const std::string chosen = (c.in_game_folder ? game.Path() : other.Path()) + c.file;
-    dialogs->ExpectOpenFile(kGameDialog, chosen);
-    if (c.taken) {
-      SelectIL2Click(*form);
-    } else {
-      // The catch checks the message and then rethrows, so EXPECT_THROW still sees the
-      // ProgramError. A refusal that threw nothing, or threw a different type, fails the test.
-      EXPECT_THROW(
-          {
-            try {
-              SelectIL2Click(*form);
-            } catch (const ProgramError& error) {
-              EXPECT_THAT(error.what(), HasSubstr(chosen + " is not one of the game's programs"))
-                  << c.label;
-              throw;
-            }
-          },
-          ProgramError)
-          << c.label;
-    }
-    EXPECT_TRUE(dialogs->AllAnswered()) << c.label;
-    EXPECT_EQ(form->GameFolder, c.taken ? game.Path() : no_game.Path()) << c.label;
-    // tavrek.ini is written only when the choice is taken. Deleting it afterwards gives the next
-    // case a clean start.
-    EXPECT_EQ(FileExists(program.Path() + "tavrek.ini"), c.taken) << c.label;
-    DeleteFile(program.Path() + "tavrek.ini");
-  }
-}
+  const std::string folder = c.in_game_folder ? game.Path() : other.Path();
+  const std::string chosen = folder + c.file;
+  dialogs->ExpectOpenFile(kGameDialog, chosen);
+  if (c.taken) {
+    SelectIL2Click(*form);
+  } else {
+    // The catch checks the message and then rethrows, so EXPECT_THROW still sees the
+    // ProgramError. A refusal that threw nothing, or threw a different type, fails the test.
+    EXPECT_THROW(
+        {
+          try {
+            SelectIL2Click(*form);
+          } catch (const ProgramError& error) {
+            EXPECT_THAT(error.what(), HasSubstr(chosen + " is not one of the game's programs"));
+            throw;
+          }
+        },
+        ProgramError);
+    // A refusal leaves no settings beside the chosen file, not even in the game's own folder.
+    EXPECT_FALSE(FileExists(folder + "tavrek.ini"));
+  }
+  EXPECT_TRUE(dialogs->AllAnswered());
+  EXPECT_EQ(form->GameFolder, c.taken ? game.Path() : no_game.Path());
+  // The program folder's tavrek.ini is written only when the choice is taken.
+  EXPECT_EQ(FileExists(program.Path() + "tavrek.ini"), c.taken);
+}
+
+// The accepted cases are the seven programs that the refusal message lists.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, GameProgramLocation,
+    ::testing::Values(LocationCase{"AnotherProgramElsewhere", false, "setup.exe", false},
+                      LocationCase{"TheCareerGenerator", true, "DGen.exe", false},
+                      LocationCase{"AFileThatIsNoProgram", false, "readme.txt", false},
+                      LocationCase{"Il2", true, "il2.exe", true},
+                      LocationCase{"Il2FbInCapitals", true, "IL2FB.EXE", true},
+                      LocationCase{"Pf", true, "pf.exe", true},
+                      LocationCase{"Il2New", true, "il2_new.exe", true},
+                      LocationCase{"PfNew", true, "pf_new.exe", true},
+                      LocationCase{"Il2ServerNew", true, "il2server_new.exe", true},
+                      LocationCase{"Il2Server", true, "il2server.exe", true}),
+    CaseName<LocationCase>);
 
 // A cancelled dialog is the user's answer: it is not asked again at once.
 TEST_F(GamePromptTest, TheDialogCancelledGoesOnWithTheOldFolder) {
@@ -406,18 +427,29 @@
   EXPECT_TRUE(dialogs->AllAnswered());
 }
 
-TEST_F(GamePromptTest, AFolderWithAGameAsksNothing) {
-  // Any one of these programs in the folder is enough to skip the prompt. GameID is cleared each
-  // round so detection runs again, and each round gets a fresh folder.
-  for (const char* program_file : {"il2.exe", "pf_new.exe", "il2server.exe"}) {
-    const TempFolder installed;
-    installed.Write(program_file, "");
-    form->GameFolder = installed.Path();
-    form->GameID.clear();
-    GameIDCheck(*form);
-    EXPECT_THAT(dialogs->shown, IsEmpty()) << program_file;
-  }
-}
+// The parameter is the one file that the game folder holds.
+class FolderWithAGame : public GamePromptTest, public ::testing::WithParamInterface<const char*> {
+};
+
+// Any one of the game's programs in the folder is enough to skip the prompt. GameID is cleared so
+// that the edition is told from the folder.
+TEST_P(FolderWithAGame, AsksNothing) {
+  const TempFolder installed;
+  installed.Write(GetParam(), "");
+  form->GameFolder = installed.Path();
+  form->GameID.clear();
+  GameIDCheck(*form);
+  EXPECT_THAT(dialogs->shown, IsEmpty());
+}
+
+// A test name takes no full stop, so each case is named from its file without the extension.
+INSTANTIATE_TEST_SUITE_P(Programs, FolderWithAGame,
+                         ::testing::Values("il2.exe", "il2fb.exe", "pf.exe", "il2_new.exe",
+                                           "pf_new.exe", "il2server_new.exe", "il2server.exe"),
+                         [](const auto& info) {
+                           const std::string file = info.param;
+                           return file.substr(0, file.find('.'));
+                         });
 
 // The registry is read again on every call, since values added between calls are seen. The fb + "
 // AEP" key is preferred over fb, and the PF+FB+AEP key over both. An empty value is skipped, and
@@ -470,24 +502,35 @@
 // il2fb.exe before il2.exe. A folder with only il2server_new.exe starts GS_il2server.exe, a file
 // the folder does not even hold. Each start is a single "open" request to the shell with two empty
 // trailing fields.
-TEST(GameEdition, RunGameStartsTheFirstProgramTheFolderHolds) {
-  struct Start {
-    std::vector<std::string> files;
-    const char* started;
-  };
-  for (const Start& start :
-       {Start{{"il2fb.exe", "pf.exe"}, "pf.exe"}, Start{{"il2.exe", "il2fb.exe"}, "il2fb.exe"},
-        Start{{"il2server_new.exe"}, "GS_il2server.exe"}}) {
-    // Each case gets a new TestWorld, so the shell's request list holds only that case's request.
-    TestWorld world;
-    TempFolder game;
-    MakeGameFolder(game, start.files);
-    world.form->GameFolder = game.Path();
-    ASSERT_TRUE(world.form->IL2Game.UserClick());
-    EXPECT_THAT(world.shell->requests,
-                ElementsAre(RecordingShell::Request{"open", game.Path() + start.started, "", ""}));
-  }
-}
+// A case gives the files of the folder and the program that Run Game starts there.
+struct StartCase {
+  const char* name;
+  std::vector<std::string> files;
+  const char* started;
+};
+
+class RunGameStart : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(RunGameStart, StartsTheFirstProgramTheFolderHolds) {
+  const StartCase& start = GetParam();
+  // Each case gets a new TestWorld, so the shell's request list holds only that case's request.
+  TestWorld world;
+  TempFolder game;
+  MakeGameFolder(game, start.files);
+  world.form->GameFolder = game.Path();
+  ASSERT_TRUE(world.form->IL2Game.UserClick());
+  EXPECT_THAT(world.shell->requests,
+              ElementsAre(RecordingShell::Request{"open", game.Path() + start.started, "", ""}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, RunGameStart,
+    ::testing::Values(
+        StartCase{"PfBeforeIl2Fb", {"il2fb.exe", "pf.exe"}, "pf.exe"},
+        StartCase{"Il2FbBeforeIl2", {"il2.exe", "il2fb.exe"}, "il2fb.exe"},
+        StartCase{"PfBeforeBothOthers", {"il2.exe", "il2fb.exe", "pf.exe"}, "pf.exe"},
+        StartCase{"TheServersLauncher", {"il2server_new.exe"}, "GS_il2server.exe"}),
+    CaseName<StartCase>);
 
 // Run Game that starts nothing says what failed, on the screen and in the run log.
 TEST(GameEdition, RunGameThatStartsNothingSaysWhy) {
